drawPanel stays quiet about two kinds of bad coordinates. If right is NaN, or so far from a usable left that the width does not fit in an int, the run goes on with a frame of the wrong width and no fault report. If the row counter reaches a size where adding 1 no longer changes it, the side rows are drawn endlessly whenever bottom is not below it. Both cases should be reported as an overflow at the statement where they happen, and the panel should still finish if the run continues. Panels with ordinary coordinates must draw exactly as before.

drawPanel relies on the console to refuse bad values. Each operation is followed by faults.afterStatement with a statement number, and wholeNumber turns a single outside int's range into a value that, by its contract, every check refuses. That works for colours and cursor positions, because those values go straight into setColours and placeCursor. Two steps in this function have no such check of their result: the width computed at statement 155, and the advance of the row counter at statement 163.

The width is wholeNumber(right - left), and it is only used as a count for framePiece. The afterStatement(155) that follows has nothing to find, because wholeNumber takes only a float and has no FaultState to raise a fault in. With left 10 and right 3000000000, the difference in single is 3000000000, which is beyond int. The refused value that comes back is probably negative, and the comment on framePiece says that a negative w leaves just the two ends side by side. The user therefore gets a collapsed frame and no explanation. With the new code the same input raises overflowFault, code 6, and the check reports it at statement 155.

The counter fails differently. It is a float, and from 16777216 upwards adding 1 can round back to the same number. The same happens at large negative values and at the infinities. With top at -1000000000 and bottom at 20, r starts at -1000000000, the test r <= bottom holds, and r + 1 is -1000000000 again. The present loop never ends by itself. Probably every placeCursor in it raises a fault, but if the answer is always to go on, the bottom edge is never reached. Under the new code the first pass finds that r did not move, raises overflowFault, reports it at statement 163 and leaves the loop. The bottom edge is then placed at row 21.

I considered validating all four coordinates at the top of drawPanel and refusing the whole panel. That would change which statement a fault is reported at, and it would repeat checks that the console already makes. Faults in this program belong to the statement that raises them, so I raise each one immediately before its existing afterStatement call. Changing the counter to an int would also remove the stall, but the comment on drawPanel says that sums are formed in single, and fractional coordinates depend on that, since rounding happens only where r is used.

The range test needs care at its edges. The smallest int, -2147483648, is exactly representable as a float, but the largest int is not, and converting it would round up to 2147483648. So fitsInt accepts values from the lowest bound inclusive up to its negation exclusive. A NaN fails both comparisons and counts as not fitting, which is what I want for a NaN right. An ordinary negative width, where right is a little less than left, does fit, so it still goes through wholeNumber and raises nothing.

If left itself is NaN or out of range, the width is unusable too, but left is also the column given to placeCursor, where the console's own check should refuse it. Raising a second fault at 155 for the same value would only add another box, so interiorWidth raises one only when left fits. In either case it returns 0, which gives framePiece no fill characters and does not depend on the particular value that wholeNumber uses for refusal.

In the loop the order matters. advanceRow raises the fault, afterStatement(163) reports it and may end the run, and only then does the break take effect. If the break came before the check, the fault would stay pending and be reported at 164, the wrong statement. A very large bottom with an ordinary top still runs through many passes before the counter stalls. I leave those passes alone, because each row goes through its own checks at statements 160 to 163, and the loop now has an end.

The entry form and the results report both call drawPanel with plain coordinates and need no change, since the signature stays the same. The comment at the head of the source, which says that it checks nothing, would become false, so it has to name the two faults raised here. The comment above drawPanel should give their statement numbers, because a reader who has a fault report in hand starts from that number.

A test should pin the code and the statement number together: code 6 at 155 for left 10 with right 3000000000, and the same for a NaN right. It should check that a NaN left adds no report at 155, and that a right slightly below left raises nothing there. For the counter, top at -1000000000 with bottom at 20 and every report answered with yes should return, with code 6 reported once at 163. An ordinary panel should still produce no reports and the same cells.

@@ -1,15 +1,47 @@
 // The framed panel: the colours, a title one row above the frame, and a
-// double-line frame whose interior is blanked. It checks nothing and keeps no state.
+// double-line frame whose interior is blanked. It keeps no state and leaves the
+// checks of colours and coordinates to the console; it raises only the two faults
+// the console cannot meet: a width beyond int and a row counter that stands still.
 #include "screens/panel.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace fragtraj {
 namespace {
 
-// An end character, w copies of the fill, the other end; a negative w leaves
+// Whether a single lies in int's range; a NaN does not. int's largest value is
+// no single, so the upper bound is the first single past it.
+bool fitsInt(float value) {
+  constexpr float lowest = static_cast<float>(std::numeric_limits<int>::min());
+  return value >= lowest && value < -lowest;
+}
+
+// The interior's width, or 0 with an overflow raised when the difference is no
+// int. A left that is itself out of range raises nothing here: it is refused
+// where the cursor is placed.
+int interiorWidth(FaultState& faults, float left, float right) {
+  const float width = right - left;
+  if (fitsInt(width)) return wholeNumber(width);
+  if (fitsInt(left)) faults.raiseFault(overflowFault);
+  return 0;
+}
+
+// Moves the counter one row on. False, with an overflow raised, when it is so
+// large (or infinite) that adding 1 gives the same single again.
+bool advanceRow(FaultState& faults, float& r) {
+  const float next = r + 1;
+  if (next == r) {
+    faults.raiseFault(overflowFault);
+    return false;
+  }
+  r = next;
+  return true;
+}
+
+// An end character, w copies of the fill, the other end; a w of 0 or less leaves
 // just the two ends side by side.
 std::string framePiece(std::uint8_t first, std::uint8_t fill, int w, std::uint8_t last) {
   std::string piece(1, static_cast<char>(first));
@@ -30,6 +62,8 @@
 
 // Statements 150-166. Every coordinate, colour and count is a single rounded
 // halves-to-even where it is used; the differences and sums are formed in single.
+// An overflow is raised at 155 for a width beyond int and at 163 for a counter
+// that no longer advances; if the run goes on, the panel is still finished.
 void drawPanel(Console& console, const float& foreground, const float& background,
                const float& top, const float& left, const float& bottom, const float& right,
                std::string_view title) {
@@ -45,7 +79,7 @@
 
   // right and bottom are the last interior column and row, so the frame is
   // w + 2 columns wide and its bottom edge lies on row bottom + 1.
-  const int w = wholeNumber(right - left);
+  const int w = interiorWidth(faults, left, right);
   faults.afterStatement(155);
 
   console.placeCursor(wholeNumber(top), wholeNumber(left));
@@ -61,8 +95,9 @@
     console.placeCursor(wholeNumber(r), wholeNumber(left));
     faults.afterStatement(160);
     printCheckedPiece(console, sideRow, 161);
-    r = r + 1;
+    const bool advanced = advanceRow(faults, r);
     faults.afterStatement(163);
+    if (!advanced) break;  // reported above; the same row would come back for ever
   }
 
   console.placeCursor(wholeNumber(bottom + 1), wholeNumber(left));
